The merger tests only ever hand over spans that already lie on the bitmap, yet `StripMarks::add`, `StripSpans::add`, `DirectSpans::add` and `SpanWriter::clippedSpan` all promise to keep just the part of a span that lies there. A mistake in that clipping would pass unnoticed, although it could drop pixels or store outside the row.

Please cover spans that hang over the left edge, the right edge or both, and spans that miss the bitmap altogether, including ones that end very far away. The existing coverage of spans on the bitmap should stay as thorough as it is.

The gap begins in `randomSpans`. It draws `x0` between 0 and `width - 1` and ends the span at `std::min(width, x0 + length)`, so each span it returns is already on the bitmap. The tests for `StripMarks` and `StripSpans` take their spans from there, which means the clipping in the two `add` functions never has anything to cut in them.

That clipping is a documented part of the interface. Both `add` functions take pixels "as far as they lie on the bitmap", and they do it with a `std::max` against 0, a `std::min` against the width and a check that something is left. `SpanWriter::clippedSpan` does the same for a bitmap, and `DirectSpans::add` forwards to it. If one of those bounds were wrong, a mark could land outside its row or a store could land in a neighbouring row, and spans that already fit would not reveal it.

A small example shows the difference. With a width of 5, an `x0` of 3 and a length of 20, the present generator returns [3, 5), because the end is cut before the code under test sees it. When spans are allowed to reach beyond the bitmap, the same draw returns [3, 23), and it is then up to `add` to produce [3, 5).

The generator alone is not enough, because `expectUnion` also assumes spans on the bitmap. It walks from `s.x0` to `s.x1` and uses each column as an index into `want`. A span such as [-7, 3) would turn -7 into a huge `std::size_t` and index outside the vector. The expectation therefore has to cut the spans itself before it marks them.

I want that cut to be written differently from the code it checks. The headers use a `max` on the start and a `min` on the end, followed by a comparison. A small helper, `onBitmap`, clamps both ends to the range from 0 to `width` instead. On a width of 5, [-7, 3) becomes [0, 3) and [20, 24) becomes [5, 5), which is empty, so a span that misses the bitmap needs no special case. A span already on the bitmap comes back unchanged, so the existing expectations keep their meaning.

`expectUnion` needs one more check. It rejects runs that start left of column 0, since `last` begins at -1 and each start must be greater, but nothing compares a run's end with the width. Once clipping is under test, an end that is too far right is exactly the failure to expect, and today it would write beyond `got` rather than report anything. An assertion that `r.x1` is at most `width`, placed before the loop that fills `got`, turns that into a readable failure.

For the random tests I give `randomSpans` a distance, `beyond`, by which a start may leave the bitmap on either side. When it is 0, the generator draws from the same range and cuts at the same place as now. When it is 30 on a width of 5, starts range from -30 to 34 and the end is left uncut. Such spans can hang over the left edge, the right edge or both, or miss the bitmap completely, and they get mixed with others in the same union.

I do not want to trade the present coverage for the new one. If half of the existing rounds switched to overhanging spans, there would be fewer rounds of spans that fit. So I double the rounds, from 40 to 80 for the marks and from 200 to 400 for the strip spans, and let only the odd rounds reach beyond. As many rounds as before still use spans on the bitmap. The cost is modest, since a round works on a few rows in memory.

Random spans are good at finding odd unions but poor at proving that a given boundary is hit. An off-by-one in a clip shows up when an end is exactly on the edge or one pixel to either side of it. I therefore also want a deterministic test that takes its ends from a short list: far left, -1, 0, 1, `width - 1`, `width`, `width + 1` and far right. Each pair in which the start is less than the end is tried as a span on its own, so a failure points at a single span.

The far ends are 2 to the power 40 pixels away. `StripSpans` stores its columns as `std::int32_t`, so the clip has to happen before the conversion. If the order were reversed, an end at 2 to the power 40 would typically narrow to 0 and the span would disappear. With a width of 64, the span from -1 to that far end has to produce exactly one run, [0, 64), and the clamped expectation says so.

The same test is the natural place for the two writers that store straight into pixels. `clippedSpan` and `DirectSpans::add` each get a bitmap of three rows and draw on the middle one. A span that spills a pixel past either edge then lands in the row above or below, still inside the vector, and the comparison of the whole bitmap catches it. For the width of 64 and the span above, pixels 64 to 127 of the 192 are ink and the rest stay blank. The expected picture comes from `gdi::run::plain`, which the file already uses as its reference.

For the two mergers, the test has three rows as well and adds the span to the middle one. It reads all three rows of the marks into a single `Runs`, because `expectUnion` asserts the row number of each run. Stray marks in the first or last row are then reported instead of staying behind unread. `StripSpans::write` covers all its rows in one call, so the same assertion works there without a loop.

The widths are chosen for the storage behind them. Widths 1 and 2 make both edges close neighbours, 33 takes a full row past the 32 pixels that the fixed blocks handle, 64 and 65 sit at the boundary of a word of marks, and 4097 needs a second summary word. In a width of 1 some ends in the list coincide, which only repeats a case. Each span is announced with `SCOPED_TRACE`, because `expectUnion` reports its failures from a shared function and could not otherwise say which span was being tried.

I considered widening only the random generator, since it is the smallest step, but it would leave `clippedSpan` and `DirectSpans` untested and the exact boundaries to chance. I also leave the cursors out of this: `Cursor::add` requires its span to be on the bitmap, so handing it an overhanging one would break its contract. By the headers' own clipping, all the new expectations should hold with the program as it stands. The comment at the top of the file and the one above `expectUnion` have to mention the clipping, because both describe the checks as if each pixel of a span were always written.

@@ -1,6 +1,7 @@
 // The tuned writers and mergers of spans against their plain forms: each
-// writes exactly the pixels it is given, and a union writes every pixel of
-// it once, in runs that neither overlap nor touch.
+// writes exactly the pixels it is given, or where it clips, those of them
+// that lie on the bitmap, and a union writes every pixel of it once, in
+// runs that neither overlap nor touch.
 #include "gdi/span_writer.h"
 #include "gdi/strip_marks.h"
 #include "gdi/strip_spans.h"
@@ -55,46 +56,61 @@
     std::int64_t x0, x1;
 };
 
+// The part of `s` on a bitmap `width` wide; empty, x0 == x1, where it
+// misses the bitmap.
+Span onBitmap(const Span& s, std::int64_t width) {
+    return {std::clamp<std::int64_t>(s.x0, 0, width), std::clamp<std::int64_t>(s.x1, 0, width)};
+}
+
 // The union written as runs: each non-empty, in order along the row, apart
-// from the next by a gap, and together exactly the union of `spans`.
+// from the next by a gap, on the bitmap, and together exactly the union of
+// what `spans` have there.
 void expectUnion(const std::vector<Runs::Run>& runs, std::int64_t y, const std::vector<Span>& spans,
                  std::int64_t width) {
     std::vector<bool> want(std::size_t(width), false), got(std::size_t(width), false);
-    for (const Span& s : spans)
-        for (std::int64_t x = s.x0; x < s.x1; ++x) want[std::size_t(x)] = true;
+    for (const Span& s : spans) {
+        const Span on = onBitmap(s, width);
+        for (std::int64_t x = on.x0; x < on.x1; ++x) want[std::size_t(x)] = true;
+    }
     std::int64_t last = -1;
     for (const Runs::Run& r : runs) {
         ASSERT_EQ(r.y, y);
         ASSERT_LT(r.x0, r.x1) << "an empty run";
         ASSERT_GT(r.x0, last) << "runs that overlap or touch, or out of order";
+        ASSERT_LE(r.x1, width) << "a run beyond the bitmap";
         for (std::int64_t x = r.x0; x < r.x1; ++x) got[std::size_t(x)] = true;
         last = r.x1;
     }
     EXPECT_EQ(got, want);
 }
 
-std::vector<Span> randomSpans(std::mt19937& random, std::int64_t width, int count) {
+// Spans that start on the bitmap or up to `beyond` pixels off either edge.
+// With `beyond` 0 each lies wholly on the bitmap; otherwise they end where
+// they end.
+std::vector<Span> randomSpans(std::mt19937& random, std::int64_t width, std::int64_t beyond, int count) {
     std::vector<Span> spans;
     for (int i = 0; i < count; ++i) {
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, random() % 4 == 0 ? width : 20)(random);
-        const std::int64_t x0 = std::uniform_int_distribution<std::int64_t>(0, width - 1)(random);
-        spans.push_back({x0, std::min(width, x0 + length)});
+        const std::int64_t x0 = std::uniform_int_distribution<std::int64_t>(-beyond, width - 1 + beyond)(random);
+        spans.push_back({x0, beyond == 0 ? std::min(width, x0 + length) : x0 + length});
     }
     return spans;
 }
 
 // Widths either side of whole words and of whole summary words, spans
-// within a word, across words and across whole rows, a few or many.
+// within a word, across words and across whole rows, a few or many; in
+// every other round they reach beyond the bitmap.
 TEST(StripMarks, WriteEachRowsUnionOnce) {
     std::mt19937 random(2026);
     gdi::StripMarks marks;
     for (std::int64_t width : {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000, 4095, 4096, 4097, 9000}) {
         marks.reserve(4, width);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
+            const std::int64_t beyond = round % 2 == 0 ? 0 : 30;
             marks.start(100, width);
             std::vector<std::vector<Span>> rows(4);
             for (auto& spans : rows) {
-                spans = randomSpans(random, width, int(random() % 60));
+                spans = randomSpans(random, width, beyond, int(random() % 60));
                 for (const Span& s : spans) marks.add(100 + (&spans - rows.data()), s.x0, s.x1);
             }
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -107,11 +123,56 @@
     }
 }
 
+// Single spans that end at an edge of the bitmap, a pixel either side of
+// it, or farther off than 32 bits hold: whatever clips keeps the part on
+// the bitmap, and leaves the rows above and below alone.
+TEST(Clipping, KeepsThePartOnTheBitmap) {
+    constexpr std::int64_t kFar = std::int64_t{1} << 40, kRow = 1;
+    gdi::StripMarks marks;
+    gdi::StripSpans strip;
+    for (int width : {1, 2, 33, 64, 65, 4097}) {
+        marks.reserve(3, width);
+        const std::int64_t ends[] = {-kFar, -1, 0, 1, width - 1, width, width + 1, kFar};
+        for (std::int64_t x0 : ends) {
+            for (std::int64_t x1 : ends) {
+                if (x0 >= x1) continue;
+                SCOPED_TRACE(testing::Message() << "[" << x0 << ", " << x1 << ") on a width of " << width);
+                const std::vector<Span> spans{{x0, x1}};
+
+                Runs marked;
+                marks.start(0, width);
+                marks.add(kRow, x0, x1);
+                for (std::int64_t y = 0; y < 3; ++y) marks.write(y, marked);
+                expectUnion(marked.runs, kRow, spans, width);
+
+                Runs joined;
+                strip.start(0, 3, width);
+                strip.startPiece();
+                strip.add(kRow, x0, x1);
+                strip.write(joined);
+                expectUnion(joined.runs, kRow, spans, width);
+
+                std::vector<std::uint32_t> clipped(std::size_t(width) * 3, kBlank), direct = clipped, want = clipped;
+                const gdi::SpanWriter toClipped({clipped.data(), width, 3}, kInk);
+                const gdi::SpanWriter toDirect({direct.data(), width, 3}, kInk);
+                toClipped.clippedSpan(kRow, x0, x1);
+                gdi::DirectSpans(toDirect).add(kRow, x0, x1);
+                const Span on = onBitmap(spans[0], width);
+                gdi::run::plain(want.data() + kRow * width + on.x0, on.x1 - on.x0, kInk);
+                EXPECT_EQ(clipped, want);
+                EXPECT_EQ(direct, want);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(StripSpans, WriteEachRowsUnionOnce) {
     std::mt19937 random(1221);
     gdi::StripSpans strip;
     for (std::int64_t width : {1, 5, 64, 300}) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
+            const std::int64_t beyond = round % 2 == 0 ? 0 : 30;
             const std::int64_t rows = std::int64_t(random() % gdi::StripSpans::kRows) + 1;
             const std::size_t pieces = random() % gdi::StripSpans::kPieces + 1;
             strip.start(7, 7 + rows, width);
@@ -120,7 +181,7 @@
                 strip.startPiece();
                 for (std::int64_t r = 0; r < rows; ++r) {
                     if (random() % 3 == 0) continue;  // no span on this row
-                    const Span s = randomSpans(random, width, 1)[0];
+                    const Span s = randomSpans(random, width, beyond, 1)[0];
                     strip.add(7 + r, s.x0, s.x1);
                     want[std::size_t(r)].push_back(s);
                 }
